A tavlin run that never ends makes the test process wait for it without limit, so one endless loop stalls the whole test run and no failure is reported. On POSIX hosts, let whoever starts the tests set TAVLIN_TEST_TIMEOUT to the whole seconds a run may take. A run past that should be stopped and fail clearly. Unset, empty or zero means no limit, and any other malformed value should be rejected.

After the fork, the parent in `runTavlin` ends up in `waitpid` with no flags, so it waits for as long as the child lives. `result.seconds` is computed only after that call returns. A test that compares the run time with a bound, as the hostile-file tests do, therefore catches a slow run but not an endless one. If tavlin loops on a damaged file, the comparison is never reached and the test run just stops making progress.

I want the limit to be opt-in through the environment. `RunSetup` is declared in the shared header, and a fixed default could hit someone who runs the tests under a debugger or a slow memory checker. With `TAVLIN_TEST_TIMEOUT` unset, no timer starts and results stay as they are. An automated build can set a generous value, while a developer at a desk need not care.

For the timer itself I use `alarm` in the child. A pending alarm survives exec, and the default action of `SIGALRM` ends the process, so the parent needs no polling loop and no second process to watch the clock. A deadline on reading the pipe would be weaker, because a child can close its output and still hang. An ignored signal also stays ignored across exec, so the child first sets `SIGALRM` back to its default action. This assumes that tavlin installs no handler of its own for that signal, which is probably so for a command-line converter.

Today a child killed by a signal gives `exitCode` -1. That alone would make a timeout look like a crash, and some callers ignore the returned result altogether. I therefore throw `std::runtime_error` when a limit is set and the child died from `SIGALRM`, and other signals still give -1. The variable is read before `pipe` is called, so a bad value throws while there is no descriptor or child to clean up. `std::from_chars` must consume the whole text: "5s", "-5" and a number too large for `unsigned` are rejected, because silently running without a limit would defeat the purpose.

Take `TAVLIN_TEST_TIMEOUT=5` and a run that loops for ever. Under the present lines the variable has no effect and `waitpid` does not return. Under the new ones the child dies after about five seconds, `waitpid` returns, and the caller gets the exception naming the variable. A run that exits with code 0 in 0.1 seconds gives `exitCode` 0 either way. A test should pin down that a normal run under a generous limit keeps its exit code, and that "5s" throws. The timeout path needs a child that really hangs, so it still has to be checked whether tavlin can be made to block on purpose, for instance on a named pipe as its input.

@@ -10,11 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "test_process.h"
 
 namespace tavlin::test {
+
+namespace {
+
+/// Whole seconds each run may take, from TAVLIN_TEST_TIMEOUT in the environment of the tests; 0,
+/// for no limit, when that is unset or empty. Throws std::runtime_error when it is no such number.
+unsigned secondsAllowed() {
+  const char* const value = std::getenv("TAVLIN_TEST_TIMEOUT");
+  const std::string_view text = value == nullptr ? "" : value;
+  unsigned seconds = 0;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      throw std::runtime_error("TAVLIN_TEST_TIMEOUT is not a whole number of seconds");
+    }
+  }
+  return seconds;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavlin-XXXXXX").string();
@@ -26,6 +50,7 @@
 
 RunResult runTavlin(const std::filesystem::path& dir, const std::vector<std::string>& args,
                     std::size_t addressSpaceLimit, RunSetup setup) {
+  const unsigned timeout = secondsAllowed();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
     throw std::runtime_error("pipe failed");
@@ -33,6 +58,11 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
+    // A pending alarm survives execv, and so does an ignored signal, hence the reset to default.
+    if (timeout != 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(timeout);
+    }
     ::close(pipeFds[0]);
     ::dup2(pipeFds[1], setup.consoleFull ? STDERR_FILENO : STDOUT_FILENO);
     ::close(pipeFds[1]);
@@ -88,7 +118,10 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A run killed by a signal has no exit code and gives -1.
+  if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    throw std::runtime_error("tavlin ran longer than TAVLIN_TEST_TIMEOUT allows");
+  }
+  // A run killed by any other signal has no exit code and gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
